When a save or load fails in BM_DiskSave or BM_DiskLoad, the benchmark records the error but still goes on to its size report, which may use the failing disk again. BM_DiskSave also trusts the return value and never looks at what it wrote. A failed disk case should stop at its first error, and a file that does not hold the method should count as a failure, without affecting the timings.

Both disk benchmarks leave the timed loop with `break` after `SkipWithError`, so the code below the loop still runs. In BM_DiskSave that is the call to `bench::MethodFileBytes`, and the comment above it says that this call may itself save and read a file the first time a size is asked for. If the disk is full or not writable, the benchmark therefore probably tries the same kind of save again just after one has failed. How `MethodFileBytes` reacts to a failed save still has to be checked. If it throws or aborts, the recorded reason is lost together with the rest of the run.

BM_DiskSave has a second gap: it accepts a return value of 1 as proof of a good file. The size it reports comes from `MethodFileBytes`, not from the file at `path`, so a wrong file does not show up there either. BM_DiskLoad does compare its result with the expected method, and the save case needs a check of the same strength.

For the failures I replace `break` with `return`. The benchmark library allows a return from the loop once `SkipWithError` has been called, and BM_DiskLoad already returns that way when its initial save fails. Testing an error flag after the loop would work too, but it adds state for no gain. For the content check I load the file back with `GetMethodFromDiskFile` and compare with `==`. Comparing raw bytes with `MethodFileBytes` would be stricter, but it assumes that two saves of one method are identical on disk, and this benchmark need not rely on that. The check sits after the loop, where the timer has stopped, so it costs one untimed load per call of the benchmark function. It also runs before `MethodFileBytes`, so nothing that call writes can disturb the file being checked.

Take a size of 10 on a full disk. `PutMethodToDiskFile` returns 0 and "cannot save" is recorded. At present `MethodFileBytes(10)` and `ReportBytes` still run, whereas with the change the function ends there. Now take a size of 1000 where the save returns 1 but the file holds only 999 entries. At present the case reports normal figures. With the change the load returns 1, the comparison gives 0, and the case ends with "saved file differs from the method". In BM_DiskLoad, a first load that fails leaves `method` at its defaults, so at present the comparison fails as well and `SkipWithError` is called a second time. Returning at once avoids that, and a mismatch after successful loads now also ends the case before the size report.

A successful run keeps its timed work, because the loop bodies change only on their failure branch. A check should point the scratch folder at a location that refuses writes after it has been created, and confirm that the save case ends with its "cannot save" message. A normal run at sizes 10, 1000 and 100000 should finish without errors.

@@ -75,8 +75,20 @@
   for (auto _ : state) {
     if (method.PutMethodToDiskFile(path) != 1) {
       state.SkipWithError(("cannot save " + path).c_str());
-      break;
+      // Not a break: the code after the loop would use the failing disk again.
+      return;
     }
+  }
+  // The return value alone does not show what is in the file, so the last save is loaded back and
+  // compared, outside the measured time.
+  CVelMarisMethod saved;
+  if (saved.GetMethodFromDiskFile(path) != 1) {
+    state.SkipWithError(("cannot load back " + path).c_str());
+    return;
+  }
+  if (!(saved == method)) {
+    state.SkipWithError("saved file differs from the method");
+    return;
   }
   // MethodFileBytes may itself save and read a file on its first call for a size; asking for it
   // after the loop keeps that out of the figures.
@@ -95,11 +107,14 @@
   for (auto _ : state) {
     if (method.GetMethodFromDiskFile(path) != 1) {
       state.SkipWithError(("cannot load " + path).c_str());
-      break;
+      // As in BM_DiskSave: neither the comparison nor the size is of use after a failure.
+      return;
     }
   }
+  // Only the result of the last load is compared, outside the measured time.
   if (!(method == bench::MethodWithEntries(Count(state)))) {
     state.SkipWithError("loaded method differs from the saved one");
+    return;
   }
   bench::ReportBytes(state, bench::MethodFileBytes(Count(state)).size());
 }
